The edge tests show that the bounds on callers take hold, but hardly that they stop where they should. If the login guard refused a neighbouring IPv6 /64, or the unknown caller's full cap shut out callers the gateway names, these tests would still pass. Please extend the telnet, page-connection and WebSocket edge tests to cover callers beside a bounded one, and callers who return after an unlock or after a call ends. Also cover the cap on calls for IPv6 by /64, and IPv4 callers counted by single address. Keep every present check.

I start from what the present checks prove. The unknown-caller test ends with log searches, the /64 test ends with the output of two unlock commands, and the WebSocket test ends with a time limit on the hang-up. Each of them shows that a limit is applied to the caller it is meant for. Nothing at those points asks what happens to a different caller at the same moment, or to the same caller afterwards.

That gap matters because a limit can be wrong in two directions. A guard that never refuses anyone fails the /64 test at once. A guard that refuses far too many callers passes it, because the only later caller, the one held in `late`, comes from the refused /64. For a board behind a gateway the second mistake is serious: all connections reach the board from one address, so a wrong key for counting would turn strangers away together.

Take a concrete case. Suppose the guard kept only the first 48 bits of an IPv6 address. The guesses come from hosts 101 to 108 in 2001:db8:0:1, and ten failures are logged. The call from 2001:db8:0:1::ffff is refused, so the present checks on the log and on `late` hold. With the new check, a call from 2001:db8:0:2::1 must reach the name prompt. Under that 48-bit key it would be refused, and the test would fail as it should.

Most of these checks ask one question: does a call that opens with a given gateway header reach the prompt "Name: "? I give that question its own helper, `isAsked`. It opens a `Client`, sends the header raw, waits up to three seconds and hangs up when it returns. When the board closes the line, `waitFor` gives up early, so a refused call normally costs far less than the three seconds.

The guessing loop in the /64 test is needed a second time for IPv4, so I move it into `failLogins`, which takes the family and the list of addresses. The loop keeps its behaviour: up to three wrong logins a call, a new name for each login, and a wait for the close before the next call. The /64 test passes the same eight addresses as before, so its count of exactly ten log lines still has the same cause.

The IPv4 counterpart makes its guesses from one address eight times over. That allows up to 24 attempts, more than the ten the guard needs if it treats IPv4 as it treats a /64, which is very probably the case. The last octet is 7, and the neighbour ending in 8 must still be asked for a name. I wait for ten failures with `logHas`, because the log is written by another process.

For the unlock I compare only the start of the output, the word "unlocked" and the address. The IPv6 output ends in a prefix length, and I do not want this test to settle whether an IPv4 address is printed with one. What counts is the next step: the same address is asked for its name again. The /64 test gets the same final check, because so far it reads only what the command prints and never calls the running board after the unlock.

The comment above the /64 test says that the addresses of one /64 are one caller for the cap on calls too, yet that test allows sixteen calls per address and so never reaches the cap. I add a separate test with a cap of two. Hosts 1 and 2 of one /64 hold their lines, and host 3 must read "Too many calls from your address." If each address were counted alone, host 3 would be the first call of its own and would see the prompt.

The same test then checks the other direction. The next /64 is asked for its name, and three IPv4 callers with neighbouring addresses hold lines together. If IPv4 were grouped by its first three octets, the third of them would exceed the cap of two. I set twelve nodes, so the six calls in that phase cannot run into the limit on the whole board, which would make a refusal ambiguous.

A cap also has to release its slots. In the unknown-caller test, `one` and `two` still hold both places at the end, so I first check that another unknown call is refused while a named one is asked. Then `two` hangs up and an unknown call must get through. The board needs a moment to notice a hang-up, so this check is polled with `eventually`, not made once. The new test of the cap does the same with `one`.

For page connections I place the new check right after `held.clear()`. The steady connection that follows comes from a different caller, so it does not show that the caller whose ninth connection was ended can come back. I poll a request from that caller until it gets a 200. This has to happen before the steady connection opens, because that connection's lifetime is measured and a delay in the middle would distort it. It must not come any earlier either, since the idle limit of 5 s would start to thin out the crowd.

In the WebSocket test I log in a second caller before the slow one, and for that the user file needs two callers. After the slow line is hung up, the second line must still be open when it is pumped for another second. I considered opening the editor on it as well, but its first screen for another user is an extra assumption, and the open line already answers the question. The login happens before `start` is taken, so it does not eat into the 12 s limit.

I considered putting similar checks into the test with the sprayed name. Its deadlines are computed from the moment each sprayer connected, and extra calls in the middle would use up that slack. How long an untouched name waits during a spray is also something I would have to guess, so I leave that test alone.

The remaining risk is timing on a busy machine. The checks that depend on the board noticing a hang-up or an unlock are polled for about ten seconds, and the other prompt checks wait up to three seconds or the client's default. Each expected text already stands in a check of these tests, or is one of those shortened or with another address in it, so the new cases rest on messages the board is known to give. The comment at the top of the file also needs to say what is covered now, including the cap and IPv4.

@@ -2,8 +2,10 @@
 // real clients: a caller's address nobody but the gateway names, a name
 // sprayed with guesses that holds no node past its login, a listener that
 // no child can stall, page connections bounded as a whole, a caller who
-// stops reading hung up, the guard counting IPv6 callers by their /64, and
-// TLS and HTTP as a browser may speak them and no more.
+// stops reading hung up, the guard and the cap on calls counting IPv6
+// callers by their /64 and IPv4 callers by their address, the callers
+// beside a bounded one served all the same, and TLS and HTTP as a browser
+// may speak them and no more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +57,29 @@
 using boardtest::count;
 using boardtest::eventually;
 using boardtest::Raw;
+
+// Whether a call opened with the gateway's `header` gets as far as the
+// login's first question; it is hung up again either way.
+bool isAsked(int port, const std::string &header) {
+    Client c(port);
+    c.sendRaw(header);
+    return c.waitFor("Name: ", 3s);
+}
+
+// One call from each of `addresses` in turn, each with up to three wrong
+// logins, every login under a name of its own.
+void failLogins(int port, const std::string &family, const std::vector<std::string> &addresses) {
+    int k = 0;
+    for (const std::string &address : addresses) {
+        Client c(port);
+        c.sendRaw(proxyV1(family, address));
+        for (int i = 0; i < 3; ++i) {
+            if (!c.waitFor("Name: ", 3s)) break;
+            c.send("nobody" + std::to_string(++k) + "\r\nx\r\n");
+        }
+        c.waitClosed();
+    }
+}
 
 // The callers a gateway cannot name are one "unknown" caller, capped and
 // guarded as one; its health checks (LOCAL) are closed unread and unlogged.
@@ -79,6 +104,12 @@
     EXPECT_NE(log.find("login failed from unknown as \"nobody\""), std::string::npos) << log;
     EXPECT_NE(log.find("caller from unknown turned away: too many calls from one address"), std::string::npos);
     EXPECT_EQ(log.find("PROXY"), std::string::npos) << log;
+    // The full cap is the unknown caller's alone: one the gateway names is
+    // asked for a name meanwhile, and a call that ends makes room again.
+    EXPECT_FALSE(isAsked(b.port, "PROXY UNKNOWN\r\n"));
+    EXPECT_TRUE(isAsked(b.port, proxyV1("TCP4", "198.51.100.7")));
+    two.hangUp();
+    EXPECT_TRUE(eventually([&] { return isAsked(b.port, "PROXY UNKNOWN\r\n"); }));
 }
 
 // Thirty callers spraying one name from fifteen addresses: no node outlives
@@ -125,20 +156,15 @@
 // they are for the cap on calls; the sysop lifts the /64 by any of them.
 TEST(Edges, TheGuardCountsAnIpv6CallerByItsSlash64) {
     Board b(callers(1, 10), "--proxy-from 127.0.0.1 --nodes 16 --nodes-per-address 16");
-    int k = 0;
-    for (int host = 1; host <= 8; ++host) {
-        Client c(b.port);
-        c.sendRaw(proxyV1("TCP6", "2001:db8:0:1::" + std::to_string(100 + host)));
-        for (int i = 0; i < 3; ++i) {
-            if (!c.waitFor("Name: ", 3s)) break;
-            c.send("nobody" + std::to_string(++k) + "\r\nx\r\n");
-        }
-        c.waitClosed();
-    }
+    std::vector<std::string> hosts;
+    for (int host = 1; host <= 8; ++host) hosts.push_back("2001:db8:0:1::" + std::to_string(100 + host));
+    failLogins(b.port, "TCP6", hosts);
     EXPECT_TRUE(eventually([&] { return count(b.log(), "login failed from 2001:db8:0:1::") == 10; })) << b.log();
     Client late(b.port);
     late.sendRaw(proxyV1("TCP6", "2001:db8:0:1::ffff"));
     EXPECT_TRUE(late.waitFor("Too many failed logins from your address"));
+    // The next /64 failed at nothing and is not refused along with it.
+    EXPECT_TRUE(isAsked(b.port, proxyV1("TCP6", "2001:db8:0:2::1")));
     Scratch s;
     auto logins = [&](const std::string &args) {
         return boardtest::runBoard(s, "logins --users " + b.users + " " + args).out;
@@ -146,6 +172,50 @@
     EXPECT_NE(logins("list").find("2001:db8:0:1::/64: 10 failed logins since "), std::string::npos) << logins("list");
     EXPECT_EQ(logins("unlock 2001:db8:0:1::5"), "unlocked 2001:db8:0:1::/64\n");
     EXPECT_EQ(logins("unlock --all"), "No address is refused.\n");
+    // The board at work heeds the unlock.
+    EXPECT_TRUE(eventually([&] { return isAsked(b.port, proxyV1("TCP6", "2001:db8:0:1::ffff")); }));
+}
+
+// An IPv4 caller is one address to the guard: its neighbour is not refused
+// along with it, and once unlocked it is asked for its name again.
+TEST(Edges, TheGuardCountsAnIpv4CallerByItsAddressAlone) {
+    Board b(callers(1, 10), "--proxy-from 127.0.0.1 --nodes 16 --nodes-per-address 16");
+    failLogins(b.port, "TCP4", std::vector<std::string>(8, "198.51.100.7"));
+    EXPECT_TRUE(b.logHas("login failed from 198.51.100.7", 10)) << b.log();
+    Client late(b.port);
+    late.sendRaw(proxyV1("TCP4", "198.51.100.7"));
+    EXPECT_TRUE(late.waitFor("Too many failed logins from your address"));
+    EXPECT_TRUE(isAsked(b.port, proxyV1("TCP4", "198.51.100.8")));
+    Scratch s;
+    const std::string unlocked =
+        boardtest::runBoard(s, "logins --users " + b.users + " unlock 198.51.100.7").out;
+    EXPECT_EQ(unlocked.rfind("unlocked 198.51.100.7", 0), 0u) << unlocked;
+    EXPECT_TRUE(eventually([&] { return isAsked(b.port, proxyV1("TCP4", "198.51.100.7")); }));
+}
+
+// Two addresses of one IPv6 /64 fill its cap of two calls and a third is
+// turned away; the next /64 and IPv4 neighbours are callers of their own,
+// and a call that ends makes room for the third.
+TEST(Edges, TheCapOnCallsCountsAnIpv6CallerByItsSlash64Too) {
+    Board b(callers(1, 10), "--proxy-from 127.0.0.1 --nodes 12 --nodes-per-address 2");
+    Client one(b.port), two(b.port), third(b.port);
+    one.sendRaw(proxyV1("TCP6", "2001:db8:0:1::1"));
+    two.sendRaw(proxyV1("TCP6", "2001:db8:0:1::2"));
+    ASSERT_TRUE(one.waitFor("Name: "));
+    ASSERT_TRUE(two.waitFor("Name: "));
+    third.sendRaw(proxyV1("TCP6", "2001:db8:0:1::3"));
+    EXPECT_TRUE(third.waitFor("Too many calls from your address."));
+    EXPECT_TRUE(b.logHas("turned away: too many calls from one address")) << b.log();
+    EXPECT_TRUE(isAsked(b.port, proxyV1("TCP6", "2001:db8:0:2::1")));
+    // Three IPv4 neighbours at once, one call each: none counts for another.
+    std::vector<std::unique_ptr<Client>> neighbours;
+    for (int host = 1; host <= 3; ++host) {
+        neighbours.push_back(std::make_unique<Client>(b.port));
+        neighbours.back()->sendRaw(proxyV1("TCP4", "198.51.100." + std::to_string(host)));
+        EXPECT_TRUE(neighbours.back()->waitFor("Name: ")) << host;
+    }
+    one.hangUp();
+    EXPECT_TRUE(eventually([&] { return isAsked(b.port, proxyV1("TCP6", "2001:db8:0:1::3")); }));
 }
 
 // A page connection lives 30 s at most, and behind a gateway it is capped
@@ -182,6 +252,13 @@
     load(sysop, "192.0.2.200");
     EXPECT_NE(sysop[0]->untilClosed(1s).find("HTTP/1.1 200"), std::string::npos);
     held.clear();
+    // The caller whose ninth was ended is served again once its eight are
+    // gone: the cap is on what it holds, not on the caller.
+    EXPECT_TRUE(eventually([&] {
+        Raw again(b.port);
+        again.send(get("203.0.113.9"));
+        return again.answer(2s).rfind("HTTP/1.1 200", 0) == 0;
+    }));
     // A request every few seconds holds a connection no longer than 30 s
     // (once the crowd's processes are gone and it is served at all).
     std::unique_ptr<Raw> steady;
@@ -200,7 +277,10 @@
 }
 
 TEST(Edges, AWebSocketCallerWhoStopsReadingIsHungUp) {
-    Board b(callers(1, 255), "--write-seconds 2", "", BOARD_PROGRAM, "127.0.0.1:0", "serve --web");
+    Board b(callers(2, 255), "--write-seconds 2", "", BOARD_PROGRAM, "127.0.0.1:0", "serve --web");
+    // Another caller at the prompt meanwhile, with nothing left unread.
+    WebClient beside(b.port);
+    ASSERT_TRUE(beside.logIn("Caller 2"));
     WebClient slow(b.port, "", {}, 4096);
     ASSERT_TRUE(slow.logIn("Caller 1"));
     ASSERT_TRUE(slow.openEditor());
@@ -213,6 +293,8 @@
     EXPECT_TRUE(eventually([&] { return b.log().find("took nothing of what was sent") != std::string::npos; }, 15s))
         << b.log();
     EXPECT_LT(Clock::now() - start, 12s);
+    // Only the line that stopped moving is hung up.
+    EXPECT_FALSE(beside.waitClosed(1s)) << b.log();
 }
 
 // Requests no browser sends, the TLS a browser needs and no weaker, and a
